The Vessel Geometry window takes five numbers for the circles and the arrow, but the operator cannot see what symbol they describe. The window itself says that changes need a restart, so a wrong radius or arrow length only shows up after restarting the program.

Please add a preview to the window that draws the symbol for the values now in the fields, scaled to fit, and follows typing and the Default button. When the fields cannot be read as numbers, the preview should show the conversion error instead of a drawing. What is stored should not change.

The Vessel Geometry window is a form of five text fields: the number of circles, the offset to the next circle, the radius of the first circle, and two arrow lengths. Above them a bold label says that changes require a restart of the program. Nothing in the layout draws anything, because it holds only the note, the group of fields and the row of buttons. An operator who is unsure what "Arrow's sideward length" does has to restart to find out.

The pieces for a drawing already exist. `VesselShapeModel::values` turns the field texts into a `VesselShape`, or returns nothing and fills in the conversion error. `vesselSymbol` turns that shape into line segments and circle radii around an antenna position. If the preview uses both, it gets its geometry from the same function that serves the vessel symbol itself, and I don't have to restate the arrow's shape in the window, where it could drift from the real one.

I make the preview a small `QWidget` subclass local to this source file. It needs no signals or slots, so it needs no `Q_OBJECT`, and the window class needs no new member. It holds a const reference to the model and reads it at paint time, so it keeps no copy of the values that could go stale. The alternative is to push a computed shape into the widget after each change, but that adds state and another path to keep in step with the model.

For repainting I connect each field's `textChanged` to the preview. `textEdited` would miss Default, because it fires only for user input, whereas `textChanged` also fires when code sets a different text. The order of the handlers doesn't matter, because `update()` only schedules a paint. By the time the paint runs, the handler that writes the typed text into the model should already have finished. If a re-sync leaves all the texts as they were, no repaint is requested, and none is needed for the same values.

The symbol is requested at easting 0, northing 0 and heading 0, which should put the antenna at the origin with the bow to the north. Grid y grows northward while widget y grows downward, so I negate y when drawing. I take the largest absolute coordinate or radius as the extent, and scale it to half the shorter side of the widget less a 4 pixel margin. Everything then stays inside the widget, whether the arrow or the outermost circle is the larger.

Take the model's defaults: 2 circles, offset 10, first radius 10, bow length 100 and sideward length 0. Today these appear as five texts and nothing more. With the preview, the radii should be 10 and 20 and the bow should lie 100 m from the antenna, so the extent is 100. In a 200 by 200 pixel preview the scale is (100 - 4) / 100 = 0.96 pixels per metre. The bow line then reaches 96 pixels above the centre, and the circles have radii of 9.6 and 19.2 pixels.

Now suppose the operator types `abc` as the radius of the first circle. Today the form gives no sign that this is not a number. With the preview, `values` returns nothing, and the error text it supplies is drawn centred and word-wrapped in place of the symbol. An emptied field behaves the same way, since an empty text is not a number either. This only informs the operator: I don't block saving, because refusing stored texts would be a separate change in behaviour.

Some numeric inputs need care. `kMaxCircles` exists because drawing more than 1000 circles would stall the map, and I haven't checked whether `values` or `vesselSymbol` enforces it. The preview therefore limits its own copy of the shape, which costs one line and leaves the model alone. If every dimension is zero the extent is zero, so I return before dividing by it. Very large values can overflow to infinity, and the same early return covers that. Negative radii are drawn by their magnitude.

The comment above the restart label says that the fields only change the stored model. That stops being true once they drive the preview too, so I reword it. The label itself stays, because the preview doesn't put the new geometry into use. The preview sits in its own group box below the fields and takes the stretch, so making the window taller gives the drawing more room. The window does open taller than before, since the preview asks for at least 200 by 200 pixels.

A test can find the preview by its object name and grab it as an image. Grabs taken before and after typing a larger first radius should differ, and pressing Default should bring back the image of the default values. It should also pin down that a non-numeric field, all zeros and a huge circle count each paint without trouble, and that typing still leaves the settings file untouched.

@@ -17,8 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "config/ui/config_widgets.h"
 #include "core/ini_store.h"
@@ -33,6 +36,53 @@
     s->setObjectName(QLatin1String(name));
     return s;
 }
+
+// Draws the symbol that the geometry fields describe, bow up, with the antenna in the centre and
+// the whole symbol scaled to fit. When the fields are not numbers it shows the conversion error.
+class ShapePreview : public QWidget {
+  public:
+    ShapePreview(const VesselShapeModel& model, QWidget* parent) : QWidget(parent), model_(model) {
+        setObjectName(QStringLiteral("shapePreview"));
+        setMinimumSize(200, 200);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QString error;
+        auto shape = model_.values(&error);
+        if (!shape) {
+            painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, error);
+            return;
+        }
+        shape->circles = std::min(shape->circles, VesselShapeModel::kMaxCircles);
+        const VesselSymbol symbol = vesselSymbol(0, 0, 0, *shape);
+
+        double extent = 0;
+        for (const auto& l : symbol.lines)
+            extent = std::max({extent, std::abs(l.x1), std::abs(l.y1), std::abs(l.x2),
+                               std::abs(l.y2)});
+        for (const double r : symbol.radii)
+            extent = std::max(extent, std::abs(r));
+        // All dimensions zero, or too large to scale: there is nothing to draw.
+        if (extent <= 0 || !std::isfinite(extent)) return;
+
+        const double scale = (std::min(width(), height()) / 2.0 - kMargin) / extent;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(width() / 2.0, height() / 2.0);
+        // Grid y grows northward, widget y downward.
+        for (const auto& l : symbol.lines)
+            painter.drawLine(QPointF(l.x1 * scale, -l.y1 * scale),
+                             QPointF(l.x2 * scale, -l.y2 * scale));
+        for (const double r : symbol.radii)
+            painter.drawEllipse(QPointF(0, 0), std::abs(r) * scale, std::abs(r) * scale);
+    }
+
+  private:
+    static constexpr double kMargin = 4;  // pixels
+
+    const VesselShapeModel& model_;
+};
 
 }  // namespace
 
@@ -309,8 +359,8 @@
     setObjectName(QStringLiteral("TFShape"));
     setWindowTitle(QStringLiteral("Vessel Geometry"));
 
-    // The note sets expectations: the fields below only change the stored model, and the restart
-    // is what applies them.
+    // The note sets expectations: the fields below only change the stored model and its preview,
+    // and the restart is what applies them.
     auto* note = new QLabel(QStringLiteral("Changes requires restart of program."), this);
     QFont bold = note->font();
     bold.setBold(true);
@@ -329,6 +379,14 @@
     form->addRow(QStringLiteral("Arrow's longitude length"), edBArrow_);
     form->addRow(QStringLiteral("Arrow's sideward length"), edLArrow_);
 
+    auto* previewBox = new QGroupBox(QStringLiteral("Preview"), this);
+    auto* preview = new ShapePreview(model_, previewBox);
+    (new QVBoxLayout(previewBox))->addWidget(preview);
+    // textChanged, unlike textEdited, also follows the texts that syncFromModel sets. update only
+    // schedules the paint, so the paint reads the model after the edit has reached it.
+    for (QLineEdit* e : {edAmount_, edInterval_, edRadious_, edBArrow_, edLArrow_})
+        connect(e, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
+
     auto* defaults = new QPushButton(QStringLiteral("Default"), this);
     defaults->setObjectName(QStringLiteral("bDefault"));
     auto* save = new QPushButton(QStringLiteral("Save && Hide"), this);
@@ -343,6 +401,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addWidget(pole);
+    layout->addWidget(previewBox, 1);
     layout->addLayout(buttons);
 
     syncFromModel();
